The lesson benchmark judges a whole recording by its totals: one average share of a core for the window thread, and one frame count at the end. A second in which the window thread is nearly saturated, or a point where the lesson falls behind its frame rate and later recovers, leaves no trace. Also print the share in the busiest stretch of about a second and the largest number of frames the lesson was behind, each with its time in the recording. A run that recorded no time should say so and exit with 1, not print meaningless figures. Keep the existing report lines.

The benchmark takes two readings of the window thread today. One callback stores `cpuAtRecord` and `clockAtRecord` just after the click on `PauseLesson`, and another stores `cpuAtEnd` and `clockAtEnd` just before the click on `StopLesson`. Everything printed about the window thread comes from the difference of those two pairs, so it is an average over the whole recording by construction.

An average is a weak measure for a window that has to compose pictures at a steady 30 frames a second. Suppose the thread uses 6 s of CPU over 60 s. The report says 10 %, whether the load was even or one second took 0.9 s of CPU and the other 59 shared the remaining 5.1 s. In the second case that one second ran at 90 % of a core, which is the figure a maintainer would want to know.

The frame count has the same limitation. `w.LessonFrames` is printed once, after `StartLesson_Click` has returned, against the number expected for the whole length. If the lesson had written 570 frames when 600 were due at 20 s, and then caught up, the final line would still read 1800 against 1800. The user of that lesson may have seen a stutter that the benchmark calls perfect.

So I want readings along the way. I replace the four variables with a vector of `Sample`, each holding the thread's CPU time, the lesson clock and the frames written so far. The first sample is taken where the start values are taken now and the last where the end values are taken now, so the existing average keeps its meaning: the work of the two clicks still stays out of it.

Between those two, a timer owned by the window adds a sample about every 1000 ms. The readings have to come from a callback on the window thread, because `CLOCK_THREAD_CPUTIME_ID` measures the thread that calls it. A separate sampling thread would measure itself, so a `QTimer` is the natural choice here, and its cost of one short callback a second should be negligible beside composing 30 pictures.

I considered printing every sample as a table. For a 60 s run that is about sixty rows, which buries the answer and makes two runs hard to compare. Two lines are enough: the busiest stretch with its start, and the sample furthest behind with its time. Someone who needs the full series can print it from the same vector.

A timer tick is not exact, so I do not assume that a stretch lasts 1000 ms. `coreShare` divides by the measured time between two samples. If the thread is blocked and a tick arrives 2 s after the previous one, having used 1 s of CPU, the result is 50 % and not 100 %.

Very short stretches are the opposite problem. After a late tick the next one can follow almost at once, and a share over a few milliseconds is mostly noise that could easily win the comparison. The callback therefore ignores a tick that comes less than 500 ms after the previous sample. At the end the final reading must be kept, so there the earlier tick is dropped if it is less than 500 ms old, provided it is not the first sample. The last stretch then simply covers a little more than a second.

For the frames, `framesBehind` compares the whole frames due since the first sample with the count at that moment. With a start at clock 1000 and a sample at clock 21000, 20000 ms have passed and 600 frames are due; a count of 570 gives 30 behind. A lesson that is ahead gives 0, since being a frame early is not a lag. A result of 1 can be ordinary, because a sample may fall just before a frame that is due at that instant is written. This figure relies on `LessonFrames` growing while the lesson records, which its use as the count of frames written makes probable but which still has to be checked.

The timer has to stop before `StopLesson` is clicked. Ending the recorder serves events while it finishes the voice file, so a tick could otherwise land in the middle of that work and add the cost of closing files to the busiest stretch. Starting the timer only after the first sample likewise guarantees that the tick callback always has a previous sample to compare with.

The vector also makes an existing weakness explicit. If `StartLesson_Click` returns before the two callbacks run, all four variables are still 0, the recorded length is 0, and the share becomes 0 divided by 0, which prints as not a number. If only the first callback ran, the recorded length is negative. With a vector I cannot read the front of an empty container anyway, so I check for fewer than two samples, or no time between the first and the last. Such a run prints a message to standard error, removes the service hooks as the normal path does, and returns 1. A script that checks only the exit code will notice this, and it should, because no measurement was made.

The rate is the other thing I settle here. The number 30 stands in the assignment to `LessonFPS`, in the expected count, in the video duration, in the heading and in the length of one frame, and a comment asks the reader to keep them equal. The lag calculation would be one more copy, so I give the rate a single name, `kLessonFps`, and let all of them use it. At 30 every printed value stays as it is: 60010 ms still gives 1800 expected frames, and 1800 frames still make 60000 ms.

The existing lines keep their wording and order, with the two new ones placed directly after the average share. The comment about the CPU clock speaks of both samples in `main`, which is no longer right once there are many, so I adjust it, and the opening comment should mention what is now printed. `<cmath>` and `<vector>` are included directly because this code uses `std::floor` and `std::vector` itself.

There is no natural unit test for a benchmark program, but the arithmetic can be checked with handmade samples. Two samples 1000 ms apart with 0.9 s of CPU between them must give 90 %, and the 21000 example must give 30 frames behind. A run of the minimum length, one second, is worth trying by hand: it may have only the first and last samples, and then the busiest stretch must equal the average. A longer run should never show a busiest share below the average, since the average is the time-weighted mean of the stretches.

@@ -1,6 +1,8 @@
 // Records a lesson composing two playing 720x480 players with drawings and a virtual microphone
 // for the voice, and prints frames written against expected, the window thread's share of one
-// core while recording, and the difference between the video's and the voice's durations.
+// core while recording (on average and in its busiest stretch of about a second), the most frames
+// the lesson was behind at any sample, and the difference between the video's and the voice's
+// durations. Exits with 1 when no time was recorded.
 // Usage: lesson_bench [seconds]   (default 60)
 #include "app/form1.h"
 #include "app/services.h"
@@ -18,13 +20,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <ctime>
+#include <vector>
 
 using namespace kestrova;
 
 namespace {
 
-// CPU time of the calling thread alone, so encoder or decoder threads do not count. Both samples
+// CPU time of the calling thread alone, so encoder or decoder threads do not count. The samples
 // in main are taken in timer callbacks on the window thread, and only their difference means
 // anything.
 double threadCpuSeconds()
@@ -67,6 +71,42 @@
     return overlay;
 }
 
+// The lesson's frame rate; the expected counts and the durations below follow it.
+constexpr long kLessonFps = 30;
+// How often the recording is sampled, ms.
+constexpr int kSampleMs = 1000;
+
+// One reading on the window thread while the lesson records.
+struct Sample {
+    double cpuSeconds = 0;
+    qint64 clockMs = 0;
+    long frames = 0;   // written so far
+};
+
+Sample sampleNow(form1& w)
+{
+    return {threadCpuSeconds(), qint64(w.lessonNow()), w.LessonFrames};
+}
+
+// Share of one core the window thread took between two samples, percent: 6 s of CPU over 60 s
+// give 10.
+double coreShare(const Sample& from, const Sample& to)
+{
+    return 100 * (to.cpuSeconds - from.cpuSeconds) / (double(to.clockMs - from.clockMs) / 1000);
+}
+
+// A part frame is not expected: 60010 ms gives 1800.3, so 1800.
+double framesDue(double ms)
+{
+    return std::floor(ms * kLessonFps / 1000);
+}
+
+// Frames due at `now` and not yet written; 0 when the lesson is on time or ahead.
+double framesBehind(const Sample& start, const Sample& now)
+{
+    return std::max(0.0, framesDue(double(now.clockMs - start.clockMs)) - double(now.frames));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,28 +140,38 @@
                 w.rec->SetDevice(d);
     }
     w.UserCodec = "MJPEG Compressor";
-    w.LessonFPS = 30;
+    w.LessonFPS = kLessonFps;
     w.cdStagingFolder = root.path() + "/drive/KestrovaCD";
     bmporjpg::setOwner(&w);
     bmporjpg::instance()->WidthHeight->clear();
     bmporjpg::instance()->WidthHeight->addItem("720x480");
 
-    // The timers below fill these by reference while StartLesson_Click runs, so they are read only
-    // after it returns.
-    double cpuAtRecord = 0, cpuAtEnd = 0;
-    qint64 clockAtRecord = 0, clockAtEnd = 0;
+    // The timers below fill this by reference while StartLesson_Click runs, so it is read only
+    // after it returns. The first sample is the start of the recording, the last one its end.
+    std::vector<Sample> samples;
+    auto* sampler = new QTimer(&w);
+    QObject::connect(sampler, &QTimer::timeout, &w, [&] {
+        // After a late tick the next can follow almost at once; a share over so short a stretch
+        // says little.
+        if (w.lessonNow() - samples.back().clockMs >= kSampleMs / 2)
+            samples.push_back(sampleNow(w));
+    });
     QTimer::singleShot(700, &w, [&] {
         if (!w.playing)
             w.Pause_Click();   // both players play while the lesson records
         w.PauseLesson->click();
         // Sampled after the click, so the work of the click itself stays out of the share.
-        cpuAtRecord = threadCpuSeconds();
-        clockAtRecord = w.lessonNow();
+        samples.push_back(sampleNow(w));
+        sampler->start(kSampleMs);
     });
     QTimer::singleShot(700 + int(seconds * 1000), &w, [&] {
         // Sampled before the click, which keeps the work of ending the lesson out.
-        cpuAtEnd = threadCpuSeconds();
-        clockAtEnd = w.lessonNow();
+        sampler->stop();
+        const Sample end = sampleNow(w);
+        // A tick just before the end gives way, so that the last stretch is not too short.
+        if (samples.size() > 1 && end.clockMs - samples.back().clockMs < kSampleMs / 2)
+            samples.pop_back();
+        samples.push_back(end);
         w.StopLesson->click();
     });
     auto* review = new QTimer(&w);
@@ -135,21 +185,40 @@
     review->start(50);
     w.StartLesson_Click();
 
-    const double recordedMs = double(clockAtEnd - clockAtRecord);
-    // A part frame is not expected: 60010 ms gives 1800.3, so 1800.
-    const double expected = std::floor(recordedMs * 30 / 1000);
+    // Without two samples apart in time there is nothing to divide by and nothing to report.
+    if (samples.size() < 2 || samples.back().clockMs <= samples.front().clockMs) {
+        std::fprintf(stderr, "the lesson did not record\n");
+        removeServiceHooks();
+        return 1;
+    }
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    const double recordedMs = double(last.clockMs - first.clockMs);
+    const double expected = framesDue(recordedMs);
     const MediaCheck video = checkMedia(w.lessonfilename);
-    // The 30 here and above must equal LessonFPS; 1800 frames make 60000 ms.
-    const double videoMs = double(video.frames) * 1000 / 30;
+    // 1800 frames at 30 fps make 60000 ms.
+    const double videoMs = double(video.frames) * 1000 / kLessonFps;
     const double voiceMs = wavMs(w.audiofilename);
-    std::printf("lesson of %.1f s at 30 fps, two 720x480 players playing with drawings\n", recordedMs / 1000);
+    // The sample that ends the busiest stretch, and the one furthest behind.
+    size_t busiest = 1, latest = 1;
+    for (size_t i = 2; i < samples.size(); ++i) {
+        if (coreShare(samples[i - 1], samples[i]) > coreShare(samples[busiest - 1], samples[busiest]))
+            busiest = i;
+        if (framesBehind(first, samples[i]) > framesBehind(first, samples[latest]))
+            latest = i;
+    }
+    std::printf("lesson of %.1f s at %ld fps, two 720x480 players playing with drawings\n", recordedMs / 1000,
+                kLessonFps);
     std::printf("frames written   %ld (in the file %lld), expected %.0f\n", w.LessonFrames, video.frames, expected);
-    // 6 s of CPU over 60 s recorded prints 10 %.
-    std::printf("window thread    %.1f %% of one core while recording\n",
-                100 * (cpuAtEnd - cpuAtRecord) / (recordedMs / 1000));
+    std::printf("window thread    %.1f %% of one core while recording\n", coreShare(first, last));
+    std::printf("busiest stretch  %.1f %% of one core, from %.1f s on\n",
+                coreShare(samples[busiest - 1], samples[busiest]),
+                double(samples[busiest - 1].clockMs - first.clockMs) / 1000);
+    std::printf("furthest behind  %.0f frames, at %.1f s\n", framesBehind(first, samples[latest]),
+                double(samples[latest].clockMs - first.clockMs) / 1000);
     // A positive difference means the video outlasts the voice.
     std::printf("video %.0f ms, voice %.0f ms: difference %.0f ms (one frame %.1f ms)%s\n", videoMs, voiceMs,
-                videoMs - voiceMs, 1000.0 / 30, w.rec ? "" : " [no recorder]");
+                videoMs - voiceMs, 1000.0 / kLessonFps, w.rec ? "" : " [no recorder]");
     removeServiceHooks();
     return 0;
 }
